BM_BigImportStall can report a much smaller stall than the user would feel. It looks only at the time between ticks of its timer, so whatever freeze is still going on when the import returns is left out. An import that blocks the window from beginning to end is reported as a stall of 0 ms, which looks like a perfect result. The reported stall should cover the whole import, from its start to its return, including an import during which no tick arrives, so that the figure can be held against the goal of under 100 ms.

The benchmark sets `last` to the current time, starts a `wxTimer` at 10 ms and calls `target->ImportFiles`. The gap is computed in just one place, the timer's handler: each tick compares the time since `last` with `longest` and then moves `last` forward. After the import returns, `timer.Stop()` is called and `longest` is taken as it stands. The time between the last tick and the return is never compared with anything.

This matters because the ticks come from the same event loop whose silence is being measured. A `wxTimer` handler runs only when that loop runs, so a blocked loop cannot report its own blockage until it is running again. If `ImportFiles` returns before the loop has another turn, the evidence is lost. The worst behaviour therefore gives the best number: with no tick at all, `longest` keeps its initial 0.

Two example rounds show the difference. Suppose the import blocks for 3 seconds and never lets the loop run. The present lines leave `longest` at 0, whereas the new lines compare the 3 seconds since the start when the watch ends, and give about 3 seconds. Now suppose ticks arrive about every 10 ms while the bytes move, and the last 250 ms of the import run without the event loop. The present lines give about 0.01 seconds, and the new lines give about 0.25 seconds. The first round misses the goal of under 100 ms by far and the second clearly misses it too, yet today both seem to meet it.

The second case is not far-fetched. In this program only the bytes of a file are moved on a worker thread, while the questions, the database and the rename into place belong to the GUI thread. Part of that work comes after the copy, so the end of an import is a likely place for a stall, and it is exactly the part that the present measurement drops.

The smallest repair would be one more `std::max` after `timer.Stop()`. It would work, but the gap computation would then stand twice, once in the lambda and once after the import, and forgetting the second copy is the very mistake being mended. I prefer a small class, `StallWatch`, that owns the timer, the time of the last tick and the longest gap. Its `closeGap()` is the only place where a gap is measured, and both the tick handler and `stop()` call it. A caller cannot get the result without ending the watch, so the last gap is always included. Pumping the event loop once after the import to let a late tick through is no good alternative, because it would add whatever other events are pending to the figure.

Some details need care. `stop()` stops the timer before it closes the last gap, so no later tick can change the result. The constructor takes the start time before it starts the timer, so the wait for the first tick counts, as it does now. The handler captures `this`, so the class must not be copied, and I delete its copy operations. The import's own time, `took`, is still read before the watch ends, so the comparison with `cp` gets the same value as before. The result keeps the name `longest` and its unit of seconds, so code further on that uses it needs no change.

The comment at the top of the file has to change as well. It defines the stall as the longest gap between two ticks, which is no longer the definition. It should say that the longest time without a tick counts, from the start of the import to its return. Anyone who compares results should know that `stall_ms` can come out higher than before for the same program, and that such a rise comes from the measurement and not from a slower import.

If I wanted to pin this down with a test, I would make a `StallWatch`, sleep for 50 ms without running the event loop and expect `stop()` to return at least 0.05. A second check would let ticks arrive first and sleep afterwards, and expect the sleep to be counted. Both need a running application object for the timer, and neither should set a tight upper bound, because a busy machine can stretch any gap.

@@ -1,9 +1,10 @@
 // A big file brought into the real main window as a drop or a paste brings it (run under
 // xvfb-run -a): how long the window's event loop is kept from answering while the bytes move.
 // - BM_BigImportStall/mib: a file of `mib` MiB of real data (no holes) copied in; a timer
-//   every 10 ms stands for the user's clicks and repaints, and the longest gap between two of
-//   its ticks is the longest stall ("stall_ms", the goal is under 100). The copy's wall time is
-//   timed against `cp` of the same file on the same disk, run alternately ("x_cp").
+//   every 10 ms stands for the user's clicks and repaints, and the longest time without a tick,
+//   from the start of the import to its return, is the longest stall ("stall_ms", the goal is
+//   under 100). The copy's wall time is timed against `cp` of the same file on the same disk,
+//   run alternately ("x_cp").
 // The tag dialog is answered with OK at once, as a user who adds no tags would.
 #include "app/Kestrelmoor.h"
 #include "app/KestrelmoorFrame.h"
@@ -53,6 +54,42 @@
     void Exit(wxDialog*) override {}
 };
 
+// Watches the event loop from when it is made until stop(). The ticks come from the loop being
+// watched, so a loop that is blocked to the end never reports it: stop() counts that last gap.
+class StallWatch
+{
+public:
+    StallWatch() : m_last(BenchClock::now())
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { closeGap(); });
+        m_timer.Start(kTickMs);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Ends the watch; the longest time without a tick, in seconds.
+    double stop()
+    {
+        m_timer.Stop();
+        closeGap();
+        return m_longest;
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void closeGap()
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        m_longest = std::max(m_longest, seconds(now - m_last));
+        m_last = now;
+    }
+
+    BenchClock::time_point m_last;
+    double m_longest = 0;
+    wxTimer m_timer;
+};
+
 void writeRealData(const std::string& path, int mib)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,21 +131,13 @@
         if (::rename(source.c_str(), (outside + "/" + name).c_str()) != 0)
             std::abort();
         source = outside + "/" + name;
-        BenchClock::time_point last = BenchClock::now();
-        double longest = 0;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            const BenchClock::time_point now = BenchClock::now();
-            longest = std::max(longest, seconds(now - last));
-            last = now;
-        });
-        timer.Start(10);
+        StallWatch watch;
         wxArrayString paths;
         paths.Add(wxString::FromUTF8(source));
         const Stopwatch sw;
         target->ImportFiles(paths, false, 0);
         const double took = sw.wall();
-        timer.Stop();
+        const double longest = watch.stop();
         if (::access((folder + name).c_str(), F_OK) != 0) {
             std::fprintf(stderr, "the file was not brought in\n");
             std::abort();
